PefDecoder treats the strips of a frame as one unbroken run of bytes. When a directory lists strips with other data between them, the gap is decoded as samples and can even make packed data pass for 16-bit words. When the strips are listed out of file order, only the first one may be read.

Decode such frames from the bytes that each strip names, in directory order, for uncompressed and Huffman-coded data and for pixel-shift merges as well. Frames whose strips lie back to back must decode exactly as they do now, still without copying their data.

The problem starts in readFrame, which reduces the strip lists to two numbers. It takes the first offset, adds the last count to the last offset, and uses the distance between the two as f.length. The comment states the assumption openly: the cameras write one strip, or strips back to back. Nothing checks it, so a directory that breaks the assumption gets a wrong length and no complaint.

Two layouts go wrong. With unrelated data between strips, the distance includes that data, and decodeFrame walks straight through it. With the last strip placed before the first, end is not past f.offset, and the fallback counts->u(0) leaves only the first strip. Both layouts are legal in TIFF, where every strip has its own offset and count. A file rewritten by a metadata tool is a probable source.

The gap case also spoils f.words, because that flag compares f.length with two bytes a sample. Take a 6000 by 4000 frame at 12 bits in two strips of 18,000,000 bytes, at offsets 1,000 and 30,001,000. The end is 48,001,000, so f.length is 48,000,000, which is exactly 6000 × 4000 × 2, and f.words becomes true. decodeFrame then reads 12,000 bytes a row instead of 9,000. If the file holds the whole range, every band is covered, so the picture is garbage and errors stays at 0.

For the reversed case, I put the first strip at 20,001,000 and the second at 1,000, with the same sizes. The end is 18,001,000, which is below the first offset, so f.length falls back to 18,000,000. Rows 0 to 1999 decode correctly and the rest have no data. Of the 32 bands, number 15 is only partly covered and numbers 16 to 31 get nothing, so 17 errors are counted although the file holds every sample.

The first step is to make f.length the sum of the strip counts. For strips that lie back to back, that sum equals the old distance, so f.words and the run that decodeFrame reads are unchanged. In the gap example the sum is 36,000,000, which is below 48,000,000, and the data are correctly treated as packed. The addition saturates, because 64-bit counts from a damaged directory could otherwise wrap to a small number.

For uncompressed frames with separate strips, RowsPerStrip says which rows each strip holds. I use it when dividing the height by it gives exactly the number of strips listed. In both examples a value of 2000 gives two strips, the second starting at row 2000, and each is cut into 16 bands read from its own offset. All 4000 rows then decode with no error. A strip that is short or padded at its end affects only its own rows.

Copying the strips together for every layout would be simpler, but it would cost a frame-sized copy that uncompressed data do not need. It would also shift every later row when one strip carries padding. I keep the copy for the two cases that need it: Huffman data, which the decoder takes as one stream, and uncompressed strips whose RowsPerStrip is missing or does not fit the strip count. In the second case the bytes in directory order are the best reading available.

The copy has to stop at the first strip that the file does not hold whole. If it skipped the missing bytes and went on, the following strip would be decoded at the wrong position in the stream and produce plausible nonsense. By stopping, it leaves the decoder with a short run, and the existing handling applies: a Huffman frame that lacks rows counts one error, and an uncompressed one counts an error for each band not covered.

The copy also needs an upper bound, since a directory may list the same large strip many times. Four bytes a sample is enough for either coding. An uncompressed sample takes at most two, and a Huffman code has at most 12 bits followed by a difference of fewer than 16. Bytes beyond that bound cannot be part of the frame, so joining stops there.

Back-to-back strips must keep today's path. decodeFrame tests whether each strip starts where the previous one ends, and a single strip passes trivially. In that case data remains m_file and the run is f.offset and f.length, cut into the same 128-row bands as now. The clamping also stays the same: a band that starts past the available bytes gets a size of zero, and a partly covered band gets what remains.

The strips have to be known again at unpack time, and Frame has no place for a list. It does keep the ifd pointer, so decodeFrame reads the two tags again from there. readFrame has already refused a directory whose offsets and counts do not pair up, so the helper that builds the list can rely on that. Reading the lists twice is cheap beside decoding a frame.

decodeFrame can now fail for lack of memory while joining strips, and this affects unpack. There, out is a raw pointer in both branches, so an exception from decodeFrame would leak the frame. I hold it in a SampleFrame, as planes already is, and release it only when it is handed to d.rawdata. The explicit std::free in the merge branch then has no purpose. In a merge the exception is raised inside parallelFor, which rethrows it on the calling thread.

One result changes for malformed input. If the strips really are adjacent but a middle count is wrong, the present lines never look at that count, whereas the new ones trust it and treat the strips as separate. I accept that, because the counts are the only statement of what belongs to a strip. The joined copy is not counted against max_raw_memory_mb, which unpack compares only with the sizes of the decoded buffers.

Tests should build a small packed 12-bit frame in two strips and compare the raw image and decode_errors with those of the same frame in one strip. Useful variants are a gap large enough to reach two bytes a sample, the strips in reverse file order, and a missing RowsPerStrip. A Huffman frame split in the middle of its stream should match its unsplit form, and a pixel-shift merge with one split frame should match the ordinary merge. A file that ends inside the second of two separate strips should keep the rows of the first and report errors.

@@ -5,7 +5,9 @@
  * Huffman table when any frame needs it, and fills names, sizes, layout, levels and thumbnail. It
  * must run before unpack, which relies on the frames, selection, merge decision, filter word and
  * table that open stores. unpack decodes the selected frame in bands of rows, or decodes all four
- * frames side by side and then merges them row by row.
+ * frames side by side and then merges them row by row. A frame's strips usually lie back to back
+ * and are read in place as one run; strips that lie apart or out of order are decoded each from its
+ * own place, or joined into one run first where the coding needs that.
  */
 #include "formats/PefDecoder.h"
 
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace kaldris {
 
@@ -31,8 +35,8 @@
 // JPEG previews.
 enum Tag : uint16_t {
     ImageWidth = 256, ImageLength = 257, BitsPerSample = 258, Compression = 259, Photometric = 262,
-    StripOffsets = 273, SamplesPerPixel = 277, StripByteCounts = 279, JpegIfOffset = 513,
-    JpegIfByteCount = 514, DngVersion = 50706,
+    StripOffsets = 273, SamplesPerPixel = 277, RowsPerStrip = 278, StripByteCounts = 279,
+    JpegIfOffset = 513, JpegIfByteCount = 514, DngVersion = 50706,
 };
 
 // Tags of the Pentax maker note; the preview start counts from m_noteBase, which is not always the
@@ -49,6 +53,13 @@
 // Both codings spend at least one bit a sample; a frame claiming more
 // samples than that is refused before anything is allocated.
 constexpr uint64_t sampleSlack = 4096;
+
+// No coding spends more than this on a sample: 16-bit words take two bytes, a Huffman code of at
+// most 12 bits and its difference fewer than four. Joined strips are cut there.
+constexpr uint64_t maxSampleBytes = 4;
+
+// Uncompressed data are decoded in bands of this many rows.
+constexpr uint32_t bandRows = 128;
 
 // The 4 R G G B values of tags 0x200 and 0x201 by colour R, G, B, G2.
 constexpr int rggbColour[4] = {0, 1, 3, 2};
@@ -69,6 +80,100 @@
     for (uint32_t i = 0; i < 4; ++i)
         v[i] = unsigned(std::min<uint64_t>(e->u(i), 65535));
     return true;
+}
+
+// One strip of a frame: its bytes in the file, as the directory states them.
+struct Strip {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// The strips in directory order. The directory must hold as many offsets as counts, which
+// readFrame checks before it makes a frame of it.
+std::vector<Strip> stripsOf(const TiffIfd &ifd)
+{
+    const TiffEntry &offsets = *ifd.get(StripOffsets), &counts = *ifd.get(StripByteCounts);
+    std::vector<Strip> strips;
+    for (uint32_t i = 0; i < offsets.count(); ++i)
+        strips.push_back({offsets.u(i), counts.u(i)});
+    return strips;
+}
+
+// The bytes of all strips together, without what lies between them; a sum past 64 bits stays at
+// the largest value instead of wrapping.
+uint64_t totalLength(const std::vector<Strip> &strips)
+{
+    uint64_t total = 0;
+    for (const Strip &s : strips)
+        total += std::min<uint64_t>(s.length, UINT64_MAX - total);
+    return total;
+}
+
+// Whether each strip starts where the one before it ends, so that all are one run of the file.
+bool backToBack(const std::vector<Strip> &strips)
+{
+    for (size_t i = 1; i < strips.size(); ++i)
+        if (strips[i].offset != strips[i - 1].offset + strips[i - 1].length)
+            return false;
+    return true;
+}
+
+// The rows each strip holds (the last may hold fewer), or 0 when the directory does not say or
+// its value does not share `height` rows among that many strips.
+uint32_t rowsPerStrip(const TiffIfd &ifd, uint32_t height, size_t strips)
+{
+    const uint64_t rows = std::min<uint64_t>(ifd.u(RowsPerStrip, 0), height);
+    if (!rows || (height + rows - 1) / rows != strips)
+        return 0;
+    return uint32_t(rows);
+}
+
+// Copies the strips into one run of at most `most` bytes and gives its size. A strip the file does
+// not hold whole ends the run: what follows it would land in the wrong place.
+std::unique_ptr<uint8_t[]> joinStrips(const ByteStream &file, const std::vector<Strip> &strips, uint64_t most,
+                                      uint64_t &size)
+{
+    std::vector<Strip> pieces;
+    size = 0;
+    for (const Strip &s : strips) {
+        const uint64_t got = std::min<uint64_t>(file.available(s.offset, s.length), most - size);
+        if (got)
+            pieces.push_back({s.offset, got});
+        size += got;
+        if (got < s.length)
+            break;
+    }
+    std::unique_ptr<uint8_t[]> joined(new (std::nothrow) uint8_t[size_t(size)]);
+    if (!joined)
+        fail(KALDRIS_OUT_OF_MEMORY);
+    uint8_t *to = joined.get();
+    for (const Strip &p : pieces) {
+        std::memcpy(to, file.ptr(p.offset, p.length), size_t(p.length));
+        to += p.length;
+    }
+    return joined;
+}
+
+// Rows of an uncompressed frame decoded in one go, and the bytes there are for them.
+struct Band {
+    const uint8_t *src;
+    size_t size;
+    uint32_t y0, rows;
+};
+
+// Cuts `rows` rows from frame row y0 on, stored back to back at `offset`, into bands. A band
+// starting past the available data gets zero bytes; a partly covered band gets what remains.
+void addBands(std::vector<Band> &bands, const ByteStream &data, uint64_t offset, uint64_t length, uint32_t y0,
+              uint32_t rows, uint64_t rowBytes)
+{
+    const uint64_t avail = data.available(offset, length);
+    const uint8_t *src = data.data() + std::min<uint64_t>(offset, data.size());
+    for (uint32_t y = 0; y < rows; y += bandRows) {
+        const uint32_t n = std::min(bandRows, rows - y);
+        // rowBytes is 64-bit, so the product is computed in 64 bits.
+        const uint64_t at = std::min<uint64_t>(y * rowBytes, avail);
+        bands.push_back({src + at, size_t(std::min<uint64_t>(avail - at, rowBytes * n)), y0 + y, n});
+    }
 }
 
 }
@@ -119,15 +224,14 @@
     // corrupt instead of wrapping.
     f.width = uint32_t(std::min<uint64_t>(ifd.u(ImageWidth, 0), 0x10000));
     f.height = uint32_t(std::min<uint64_t>(ifd.u(ImageLength, 0), 0x10000));
-    // The strips as one run: the cameras write one strip, or strips back to back.
-    const uint32_t last = offsets->count() - 1;
-    f.offset = offsets->u(0);
-    const uint64_t end = offsets->u(last) + counts->u(last);
-    // If the last strip does not end past the first offset, as with strips out of order, only the
-    // first strip's count is used.
-    f.length = end > f.offset ? end - f.offset : counts->u(0);
-    // Example: 6000 by 4000 at 12 bits packs into 36,000,000 bytes; a run of 48,000,000 or more
-    // means 16-bit words.
+    // The cameras write one strip, or strips back to back: then offset and length are the run
+    // that holds the frame. For strips that lie apart, length still counts only their own bytes,
+    // and decodeFrame goes back to the directory for their places.
+    const std::vector<Strip> strips = stripsOf(ifd);
+    f.offset = strips.front().offset;
+    f.length = totalLength(strips);
+    // Example: 6000 by 4000 at 12 bits packs into 36,000,000 bytes; strips of 48,000,000 or more
+    // together mean 16-bit words.
     f.words = f.bits == 16 || f.length >= uint64_t(f.width) * f.height * 2;
     return true;
 }
@@ -404,11 +508,27 @@
 void PefDecoder::decodeFrame(const Frame &f, uint16_t *dst, bool parallel, int threads,
                              std::atomic<unsigned> &errors) const
 {
-    // avail covers only what the file holds and src is clamped to its end, so a frame cut short by
-    // the file's end reaches the decoders as the shorter run.
-    const uint64_t avail = m_file.available(f.offset, f.length);
-    const uint8_t *src = m_file.data() + std::min<uint64_t>(f.offset, m_file.size());
-    if (f.compression == pentaxHuffman) {
+    const bool huffman = f.compression == pentaxHuffman;
+    const std::vector<Strip> strips = stripsOf(*f.ifd);
+    const bool apart = !backToBack(strips);
+    // Uncompressed strips that lie apart are read in place when the directory says which rows
+    // each holds.
+    const uint32_t stripRows = apart && !huffman ? rowsPerStrip(*f.ifd, f.height, strips.size()) : 0;
+    // The frame as one run: the file's own bytes, or the strips joined in directory order. The
+    // Huffman coding is one stream whatever strips it is cut into.
+    ByteStream data = m_file;
+    uint64_t offset = f.offset, length = f.length;
+    std::unique_ptr<uint8_t[]> joined;
+    if (apart && !stripRows) {
+        joined = joinStrips(m_file, strips, uint64_t(f.width) * f.height * maxSampleBytes, length);
+        data = ByteStream(joined.get(), size_t(length), m_file.bigEndian());
+        offset = 0;
+    }
+    if (huffman) {
+        // avail covers only what the data hold and src is clamped to their end, so a frame cut
+        // short by the file's end reaches the decoder as the shorter run.
+        const uint64_t avail = data.available(offset, length);
+        const uint8_t *src = data.data() + std::min<uint64_t>(offset, data.size());
         // A short decode counts a single error however many rows it lacks.
         if (PentaxHuffman::decode(src, size_t(avail), m_table, int(f.bits), dst, f.width, f.width, f.height) < f.height)
             errors.fetch_add(1);
@@ -417,30 +537,34 @@
     // Uncompressed: bands of rows, each from its own place in the data.
     const uint32_t bits = f.words ? 16 : f.bits;
     const uint64_t rowBytes = Uncompressed::rowBytes(f.width, bits);
-    constexpr uint32_t bandRows = 128;
-    // E.g. 4000 rows make 32 bands, the last holding 32 rows from row 3968.
-    const size_t bands = (f.height + bandRows - 1) / bandRows;
-    auto band = [&](size_t b) {
-        const uint32_t y0 = uint32_t(b) * bandRows, rows = std::min(bandRows, f.height - y0);
-        // Band b starts y0 × rowBytes into the data; rowBytes is 64-bit, so the product is
-        // computed in 64 bits.
-        const uint64_t at = y0 * rowBytes;
+    std::vector<Band> bands;
+    if (stripRows) {
+        // rowsPerStrip has matched the strips to the height, so every strip starts inside it. A
+        // short or padded strip touches no rows but its own.
+        for (size_t i = 0; i < strips.size(); ++i) {
+            const uint32_t y0 = uint32_t(i) * stripRows;
+            addBands(bands, m_file, strips[i].offset, strips[i].length, y0, std::min(stripRows, f.height - y0),
+                     rowBytes);
+        }
+    } else {
+        // E.g. 4000 rows make 32 bands, the last holding 32 rows from row 3968.
+        addBands(bands, data, offset, length, 0, f.height, rowBytes);
+    }
+    auto decodeBand = [&](size_t b) {
+        const Band &band = bands[b];
         SampleTarget t;
-        t.dst = dst + size_t(y0) * f.width;
+        t.dst = dst + size_t(band.y0) * f.width;
         t.pitch = f.width;
         t.rowSamples = t.keepSamples = f.width;
-        t.rows = t.keepRows = rows;
-        // A band starting past the available data gets zero bytes; a partly covered band gets what
-        // remains.
-        const uint64_t len = at < avail ? std::min<uint64_t>(avail - at, rowBytes * rows) : 0;
-        if (Uncompressed::decode(src + std::min(at, avail), size_t(len), t, bits, m_file.bigEndian()) != KALDRIS_SUCCESS)
+        t.rows = t.keepRows = band.rows;
+        if (Uncompressed::decode(band.src, band.size, t, bits, m_file.bigEndian()) != KALDRIS_SUCCESS)
             errors.fetch_add(1);
     };
     if (parallel)
-        parallelFor(bands, threads, band);
+        parallelFor(bands.size(), threads, decodeBand);
     else
-        for (size_t b = 0; b < bands; ++b)
-            band(b);
+        for (size_t b = 0; b < bands.size(); ++b)
+            decodeBand(b);
 }
 
 void PefDecoder::merge(const uint16_t *const frames[4], uint16_t *out, const kaldris_data_t &d) const
@@ -488,32 +612,31 @@
     std::atomic<unsigned> errors{0};
     d.decode_errors = 0;
     if (!m_merge) {
-        auto *out = static_cast<uint16_t *>(allocateFrame(pixels * sizeof(uint16_t)));
+        // Owned here until it is whole: decodeFrame may fail for want of memory to join strips.
+        SampleFrame out = frameOf(allocateFrame(pixels * sizeof(uint16_t)));
         if (!out)
             fail(KALDRIS_OUT_OF_MEMORY);
         // One frame: its bands are spread over the threads.
-        decodeFrame(sel, out, true, d.params.threads, errors);
-        d.rawdata.raw_alloc = d.rawdata.raw_image = out;
+        decodeFrame(sel, out.get(), true, d.params.threads, errors);
+        d.rawdata.raw_alloc = d.rawdata.raw_image = out.release();
         d.decode_errors = errors.load();
         return;
     }
     SampleFrame planes = frameOf(allocateFrame(pixels * 4 * sizeof(uint16_t)));
-    auto *out = static_cast<uint16_t *>(allocateFrame(pixels * 4 * sizeof(uint16_t)));
-    if (!planes || !out) {
-        std::free(out);
+    SampleFrame out = frameOf(allocateFrame(pixels * 4 * sizeof(uint16_t)));
+    if (!planes || !out)
         fail(KALDRIS_OUT_OF_MEMORY);
-    }
     const uint16_t *frames[4];
     for (int k = 0; k < 4; ++k)
         frames[k] = planes.get() + pixels * size_t(k);
     // In a merge the four frames are decoded side by side, each decoding its bands on one thread.
     parallelFor(4, d.params.threads,
                 [&](size_t k) { decodeFrame(m_frames[k], planes.get() + pixels * k, false, 1, errors); });
-    merge(frames, out, d);
-    d.rawdata.raw_alloc = out;
+    merge(frames, out.get(), d);
+    d.rawdata.raw_alloc = out.get();
     // The merged output is exposed as four values a pixel, matching the filters 0 and colors 4 set
     // in open.
-    d.rawdata.color4_image = reinterpret_cast<ushort(*)[4]>(out);
+    d.rawdata.color4_image = reinterpret_cast<ushort(*)[4]>(out.release());
     d.decode_errors = errors.load();
 }
 
